The menu tests check that the settings panel hides and restores the menu, but not what it does to a run waiting for its first press. Cover that opening and closing the settings leaves the run waiting, and that the next road press starts it.

TheSettingsPanelHidesTheMenuItCovers looks only at visibility. It asserts that the panel is shown after the tap on SettingsButton, and once CloseButton is tapped it expects RestartButton and the hand to be back. A hand that is visible again promises that a press on it starts the run, and these lines do not test that promise. If closing the panel left the run unable to start, or left something over the road that takes pointer hits, these checks would still pass.

I put one check in the existing test, right after the panel is known to be open: `Player::Main->isPlaying()` must be false, because the tap that opened the panel landed on a control and not on the road. The rest goes into a test of its own. The existing test is about what reads through the panel, and a failure in starting the run deserves its own name. I drive it with `Tap` and a pointer press instead of setting state on `lm`, since the path from the input to the run is what matters here.

After the close tap I let half a second pass before expecting the phase to be "Waiting", so a start delayed by a few frames is caught as well. I read `Fingertip()` after that wait because the hand probably moves while it waits, and a position taken earlier could be stale. The check with `EventSystem::IsPointerOverUI` comes before the press, so a leftover element is reported as the cause and not just as a run that fails to start. I do not press the road while the panel is open, because that outcome depends on which parts of the panel take hits.

For example, suppose closing the panel left an invisible element over the hand that takes hits. Today `HandShown()` is true and the settings test passes. With the new test, `IsPointerOverUI` returns true where false is expected. In the working case the phase goes from "Waiting" to "Running" in the frame of the press, the `game_started` count is 1 and the hand is hidden.

@@ -89,12 +89,32 @@
   w.Step();
   Tap("UI/MainMenu/SettingsButton");
   ASSERT_TRUE(Shown("UI/MainMenu/SettingsPanel"));
+  EXPECT_FALSE(Player::Main->isPlaying()) << "a tap on the button is no press on the road";
   for (const char* covered : {"UI/MainMenu/RestartButton", "UI/MainMenu/SettingsButton", "UI/MainMenu/Hint",
                               "UI/MainMenu/DragHint/Hand", "UI/MainMenu/Level"})
     EXPECT_FALSE(Shown(covered)) << covered << " reads through the panel";
   Tap("UI/MainMenu/SettingsPanel/CloseButton");
   EXPECT_TRUE(Shown("UI/MainMenu/RestartButton"));
   EXPECT_TRUE(HandShown()) << "back with the menu";
+}
+
+TEST_F(MenuTest, TheRunStillWaitsForItsPressAfterTheSettingsClose) {
+  LaunchAt(1);
+  lm->StartGame();
+  w.Step();
+  Tap("UI/MainMenu/SettingsButton");
+  Tap("UI/MainMenu/SettingsPanel/CloseButton");
+  w.Run(0.5f);
+  EXPECT_EQ(Phase(), "Waiting") << "the taps on the controls start nothing";
+  ASSERT_TRUE(HandShown());
+
+  const Vec2 at = Fingertip();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(*w, at)) << "the closed panel leaves the road free";
+  w->input.PressPointer(at);
+  w.Step();
+  EXPECT_EQ(Phase(), "Running");
+  EXPECT_EQ(Events("game_started"), 1);
+  EXPECT_FALSE(HandShown());
 }
 
 TEST_F(MenuTest, TheTopBarCountsTheScoreThroughTheRun) {
